SparseCells reports a run of pixels with unchanged coverage to the sink in pieces. A rectangle whose left edge lies on a pixel border arrives as a one-pixel span followed by the rest, and an edge with the same style on both sides splits a solid run. Neighbouring pixels in a row that give the same styles the same coverages should arrive as one span per style, so sinks do no needless work.

For each x that has cells, sweepRow calls emit once for that pixel and, if styles are still active, once more for the run up to the next cell. emit pushes a fresh StyleSpan for each style that gets coverage and never looks at what it pushed before. So every cell cuts the row in two places, even where the coverage does not change. The pixels come out right, but the sink handles more spans than the row needs, and any setup it does per span is probably repeated for each piece.

Take left as 0 and one style with a cell at x 3 of cover 256 and area 0, and a cell at x 7 of cover -256 and area 0. At x 3 the part is 256 * 512 - 0 = 131072, which is coverage 256, and the run over pixels 4 to 6 has the same coverage. Today the sink gets a span at 3 with count 1 and another at 4 with count 3. With the change it gets one span at 3 with count 4. If the first cell has area 65536 instead, pixel 3 has coverage 128 and the run has 256, so these two spans stay separate as they are now.

I considered skipping cells whose pair has equal left and right styles, but that leaves the aligned rectangle split, and it also misses edges that cancel each other. Comparing the active covers in sweepRow is not enough either, because different covers can round to the same coverage or be capped to it. The comparison belongs at the end of emit, where the final styles and coverages are known. There I can extend the previous spans by count and take the new ones off m_spans again, with no additional member.

The delicate part is several styles sharing pixels. SpanSink expects their spans to follow each other with the same x and count, so a group has to be joined as a whole or not at all. The previous group must end exactly at the new x, which also keeps gaps intact. It must also have as many spans as the new group. If pixel 3 has styles 2 and 1 at 128 each and pixel 4 has only style 1 at 128, comparing only the last span would match and lengthen style 1 alone, leaving two spans with the same x and different counts. Looking at the span before the candidate group rules this out.

Tests should pin down the aligned rectangle, a crossing with equal styles inside a solid run, a shared group that is joined as a whole, the case of styles 2 and 1 above, and two equal spans with a gap between them. A test that expects the exact split spans would need to be checked, though one that compares coverage per pixel is unaffected. The comments that describe one span per pixel and per run also have to change, since that no longer holds.

@@ -4,8 +4,9 @@
  * for a sink. begin() resets the shared pool of cells and the style pairs, and setStyles() must
  * come before cells are added, because every cell stores the current pair's index. Row::add() puts
  * cells at the front of the row's list through append(). sweepRow() sorts a row by x, keeps a
- * running cover for each style, emits one span for the cell's pixel and one for the run up to the
- * next cell, and clears the row's head.
+ * running cover for each style, emits the cell's pixel and then the run up to the next cell, each
+ * joined to the spans before it where styles and coverages stay the same, and clears the row's
+ * head.
  */
 #include "flash/render/SparseCells.h"
 
@@ -106,6 +107,7 @@
     // this, and because the sum is capped at kFullArea, lower styles only get what the higher ones
     // left.
     std::uint32_t given = 0;
+    const std::size_t first = m_spans.size();
     for (const Active& active : m_active) {
         const std::int32_t part = insideArea(active.cover * (2 * kSubpixels) - active.area, rule);
         sum = std::min(sum + part, kFullArea);
@@ -113,6 +115,22 @@
         if (total != given) m_spans.push_back({x, count, active.style, total - given});
         given = total;
     }
+    // If the pixels right before these have the same styles with the same coverages, their spans are
+    // lengthened instead.
+    const std::size_t added = m_spans.size() - first;
+    if (added == 0 || first < added) return;
+    const std::size_t previous = first - added;
+    const StyleSpan& start = m_spans[previous];
+    if (start.x + start.count != x) return;
+    // Spans that share pixels must keep the same count, so a larger group is not joined in part.
+    if (previous > 0 && m_spans[previous - 1].x == start.x) return;
+    for (std::size_t i = 0; i < added; ++i) {
+        const StyleSpan& before = m_spans[previous + i];
+        const StyleSpan& after = m_spans[first + i];
+        if (before.style != after.style || before.coverage != after.coverage) return;
+    }
+    for (std::size_t i = previous; i < first; ++i) m_spans[i].count += count;
+    m_spans.resize(first);
 }
 
 void SparseCells::sweepRow(int row, int left, int y, FillRule rule, SpanSink& sink)
@@ -144,7 +162,7 @@
             return active.cover == 0;
         });
         // The run goes up to the next cell, clamped to the width; for cells at x 3 and 7 this
-        // emits pixel 3, then pixels 4 to 6 as one span of 3.
+        // emits pixel 3, then pixels 4 to 6, which emit() joins to pixel 3 if covered alike.
         const int next = i < m_row.size() ? std::min(m_row[i].x, m_width) : m_width;
         if (!m_active.empty() && next > x + 1) emit(left + x + 1, next - x - 1, rule);
     }
